The crowd step benchmarks only ever run with the full crowd of 500 figures, although the program accepts any smaller count. One size cannot show how the cost grows, or whether the encounters, the updates or the sort drive that growth. Please have every benchmark here run at several evenly spaced crowd sizes up to and including the full crowd, with the size in the row name. The floor should read just the figures in play. The floor and the two whole-step benchmarks should also report figures per second. The per-part nanosecond counters should keep their names and meaning.

Everything in this benchmark hangs off one constant. `kParams` fixes the display at 1920 x 1080 and `Count` at `kCrowdSize`, which is 500. `Warm` uses it for `StartCrowd` and the 400 warm-up frames, and the measured loops use it again. Each benchmark therefore gives a single row for a single crowd size. That row is useful for catching a regression at full load, but it says nothing about scaling.

Scaling is a fair question here because `CrowdParams` allows a `Count` anywhere in 0..`kCrowdSize`. The step also mixes different kinds of work. `UpdateFigure` is called once per live figure, so that loop should grow roughly in line with the count. `ResolveEncounters` looks for meetings between figures and `SortCrowd` uses an exchange procedure, so both probably grow faster than that. With one size, `BM_CrowdStepParts` can say which part is largest at 500, but not which one is responsible for the growth.

I want the crowd size to be a benchmark argument, and `Warm` to carry the `CrowdParams` it was warmed with. The measured loop then reads the same `params` as the warm-up. That matters because a crowd warmed at one count and stepped at a larger one would include records that `StartCrowd` never set, since it touches only the first `params.Count` of them. Keeping the parameters next to the crowd and the generator rules out that mismatch, whereas a separate helper building parameters in each benchmark would leave it possible.

For the sizes I take quarters of `kCrowdSize`, which gives 125, 250, 375 and 500. `DenseRange` includes its upper limit, so starting at 125 and advancing by 125 lands exactly on 500. The steps are even, and the pairs 125 to 250 and 250 to 500 are both doublings, so a part that quadruples across a doubling is easy to spot. If `kCrowdSize` ever stopped being divisible by four, the range would end just short of the full crowd without any warning. A `static_assert` turns that into a build failure, which is better than quietly losing the most important row.

The floor needs more than a new argument. `BM_ReadEveryRecord` iterates over the whole `warm.crowd` array, and that array always has 500 entries whatever the count is. With 125 figures in play, that loop would still read 500 records, so the step would be compared with a floor four times too large in records read. Indexing up to `warm.params.Count` makes the floor read 125 records at that size, and at 500 it still reads every record in the array.

A concrete case for the parts benchmark is a run at 250. Today the event clearing and the update loop both stop at `kParams.Count`, so they visit 500 figures, and `ResolveEncounters` and `SortCrowd` receive 500 as well. With the count taken from `warm.params`, all four work on the first 250 records. At 500 the seed is still 20240601, the parameters have the same values and the quake pattern is unchanged, so the warmed crowd is the same one the benchmarks start from now. The full-size rows should therefore stay comparable with earlier figures.

I also want a rate in figures per second on the floor and on both whole-step benchmarks, through `SetItemsProcessed`. For N iterations at 125 figures it is given N times 125, so work with a constant cost per figure shows about the same rate at every size, while a pairwise cost shows a falling one. I leave it off `BM_CrowdStepParts`, because that loop also contains the clock reads and its three counters are already the numbers to compare. Those counters keep dividing by the iteration count, so they remain nanoseconds per step.

The library can also fit a complexity curve, but I would rather not use that here. It picks one dominant term for the whole loop, and this loop adds a per-figure part to parts that probably grow with pairs. Four points would not separate those reliably. The per-part counters at each size answer the question more directly, and the reader can see the raw values behind any conclusion.

There are two things to keep in mind when reading the results. The display stays at 1920 x 1080 for every size, so a smaller crowd is also a sparser one and probably has fewer meetings per figure. That matches what a user gets by lowering the count, so I keep it that way. The row names also change: `BM_CrowdStep` becomes `BM_CrowdStep/figures:500` and so on, and anything that compares results by exact name has to follow. The opening comment promises 500 figures and needs rewording too.

There is no behaviour of the crowd to test, since only the measurement changes. What deserves checking is the list of benchmarks, which should hold sixteen rows, four benchmarks at four sizes each, with 500 present for all of them. In the parts benchmark it is also worth confirming that no loop still uses a fixed count, because a leftover 500 there would compile cleanly and merely flatten the curve.

@@ -1,6 +1,7 @@
-// One crowd step at 500 figures on 1920 x 1080, against the floor of reading
-// every record once. The crowd has run a few hundred frames first, so walkers,
-// standers, falls, lying figures and handsprings are all in it.
+// One crowd step on 1920 x 1080 at a quarter, half, three quarters and all of
+// the crowd, against the floor of reading every live record once. The crowd has
+// run a few hundred frames first, so that walkers, standers, falls, lying
+// figures and handsprings can all be in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,72 +12,92 @@
 namespace nupe {
 namespace {
 
-constexpr CrowdParams kParams{1920, 1080, 0, kCrowdSize};
+// Every benchmark runs at each multiple of this many figures, up to the full
+// crowd; 125 to 250 and 250 to 500 are doublings.
+constexpr int kCountStep = kCrowdSize / 4;
+static_assert(kCrowdSize % kCountStep == 0, "the full crowd must be one of the sizes");
 
+// A crowd of `count` figures, warmed up with the parameters it is then stepped
+// with. The records from `count` on are not in play.
 struct Warm {
+  CrowdParams params;
   Crowd crowd{};
   RandomGenerator rng;
-  Warm() {
+  explicit Warm(std::int64_t count)
+      : params{1920, 1080, 0, static_cast<std::int32_t>(count)} {
     rng.SeedRandom(20240601);
-    StartCrowd(crowd, kParams, rng);
+    StartCrowd(crowd, params, rng);
     for (int frame = 0; frame < 400; ++frame) {
       // A few frames of earthquake so that plenty of figures are down.
-      StepCrowd(crowd, kParams, FrameInput{frame % 100 < 4 ? 30 : 0, false, false}, rng);
+      StepCrowd(crowd, params, FrameInput{frame % 100 < 4 ? 30 : 0, false, false}, rng);
     }
   }
 };
 
+// Figures per second: level across the sizes where each figure costs the same,
+// falling where the cost grows faster than the count.
+void ReportFigures(benchmark::State& state, const Warm& warm) {
+  state.SetItemsProcessed(state.iterations() * warm.params.Count);
+}
+
 void BM_ReadEveryRecord(benchmark::State& state) {
-  Warm warm;
+  Warm warm(state.range(0));
+  const std::int32_t count = warm.params.Count;
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (const Figure& f : warm.crowd) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Figure& f = warm.crowd[i];
       sum += f.X + f.Y + f.Step + f.State + f.Pose + f.Event + f.Snore + f.ReactTime;
       sum += static_cast<std::int64_t>(f.Phase);
     }
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
+  ReportFigures(state, warm);
 }
-BENCHMARK(BM_ReadEveryRecord);
+BENCHMARK(BM_ReadEveryRecord)->ArgName("figures")->DenseRange(kCountStep, kCrowdSize, kCountStep);
 
 void BM_CrowdStep(benchmark::State& state) {
-  Warm warm;
+  Warm warm(state.range(0));
   std::int64_t glyphs = 0;
   for (auto _ : state) {
-    StepCrowd(warm.crowd, kParams, FrameInput{}, warm.rng,
+    StepCrowd(warm.crowd, warm.params, FrameInput{}, warm.rng,
               [&glyphs](const Figure& f) { glyphs += f.Snore > 0; });
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(glyphs);
+  ReportFigures(state, warm);
 }
-BENCHMARK(BM_CrowdStep);
+BENCHMARK(BM_CrowdStep)->ArgName("figures")->DenseRange(kCountStep, kCrowdSize, kCountStep);
 
 // Every frame a quake: more draws, more falls, more meetings.
 void BM_CrowdStepQuake(benchmark::State& state) {
-  Warm warm;
+  Warm warm(state.range(0));
   for (auto _ : state) {
-    StepCrowd(warm.crowd, kParams, FrameInput{20, false, false}, warm.rng);
+    StepCrowd(warm.crowd, warm.params, FrameInput{20, false, false}, warm.rng);
     benchmark::ClobberMemory();
   }
+  ReportFigures(state, warm);
 }
-BENCHMARK(BM_CrowdStepQuake);
+BENCHMARK(BM_CrowdStepQuake)->ArgName("figures")->DenseRange(kCountStep, kCrowdSize, kCountStep);
 
-// The same step, its three parts timed apart (per step, in nanoseconds).
+// The same step, its three parts timed apart (per step, in nanoseconds), so
+// that the sizes show which part the growth comes from.
 void BM_CrowdStepParts(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Warm warm;
+  Warm warm(state.range(0));
+  const std::int32_t count = warm.params.Count;
   Clock::duration encounters{}, updates{}, sort{};
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kParams.Count; ++i) warm.crowd[i].Event = EvNone;
+    for (std::int32_t i = 0; i < count; ++i) warm.crowd[i].Event = EvNone;
     const auto t0 = Clock::now();
-    ResolveEncounters(warm.crowd, kParams.Count, warm.rng);
+    ResolveEncounters(warm.crowd, count, warm.rng);
     const auto t1 = Clock::now();
-    for (std::int32_t i = 0; i < kParams.Count; ++i) {
-      UpdateFigure(warm.crowd[i], 0, false, false, kParams, warm.rng);
+    for (std::int32_t i = 0; i < count; ++i) {
+      UpdateFigure(warm.crowd[i], 0, false, false, warm.params, warm.rng);
     }
     const auto t2 = Clock::now();
-    SortCrowd(warm.crowd, kParams.Count);
+    SortCrowd(warm.crowd, count);
     const auto t3 = Clock::now();
     encounters += t1 - t0;
     updates += t2 - t1;
@@ -89,7 +110,7 @@
   state.counters["updates_ns"] = per(updates);
   state.counters["sort_ns"] = per(sort);
 }
-BENCHMARK(BM_CrowdStepParts);
+BENCHMARK(BM_CrowdStepParts)->ArgName("figures")->DenseRange(kCountStep, kCrowdSize, kCountStep);
 
 }  // namespace
 }  // namespace nupe
